The texts that show a serial device are meant to be CP932, but the product name in them is put in with the raw bytes of the by-id link name, which are UTF-8 on Linux. A device whose product name holds anything beyond ASCII, such as katakana or an accented letter, therefore shows as garbage next to a correctly shown path. The product should be readable in both the device choice text and the device description, with "?" for a character CP932 lacks, as paths already show it. Texts for plain ASCII names must stay as they are.

Both display functions build one string from two sources. The path part goes through `displayPath`, which is declared to give CP932 for messages and to show "?" for a character that CP932 lacks. The product part is concatenated as it stands. `serialDeviceChoiceText` does this with `entry.product` in its by-id form and in its kernel form, and `describeSerialDevice` does it with its local `product`.

The product is derived from a link name, so it carries the bytes that the file system gave, which are UTF-8 on Linux. Nothing in `productFromByIdName` changes the encoding, because it only cuts the name at separators and joins the parts with spaces. The result is a string that is CP932 in one half and UTF-8 in the other. The serial settings dialog passes the choice text to `qtFromCp932`, so the UTF-8 half is decoded with the wrong table there. ASCII has the same bytes in both encodings for ordinary product names, which is why such names look right.

Take a link named `usb-Maker_ア-if00` that leads to `ttyUSB0`. Its product is `Maker ア`, where the last character is the bytes E3 82 A2. Today the choice text contains those three bytes, and a CP932 reader takes E3 82 as one unrelated double-byte character and A2 as a half-width bracket. With the product converted, the text contains 83 41, which is ア in CP932, followed by ` (by-id: ttyUSB0)` as before. For a product `Maker Café`, the é is C3 A9 today and reads as two half-width katakana. CP932 has no é, so the new text is `Maker Caf?`.

The choice text already treats one neighbouring case correctly. When the product is empty, a by-id entry falls back to its link name, and that goes through `displayPath`. So the same characters show properly in the fallback and wrongly in the product taken from them. Since the product is a piece of a file name with the same native bytes, wrapping it in an `fs::path` and using `displayPath` is the right conversion, and it brings the "?" rule with it. A product cut from a link name cannot contain a slash, so treating it as a single path component is harmless.

The tempting alternative is to convert inside `productFromByIdName`, so that `SerialDeviceEntry::product` would already be CP932. I decide against it for two reasons. That function is public and its result is stored in the entry beside native paths, so its bytes would change for other users. The order of work would also become a trap: '_' is a valid second byte of a CP932 double-byte character, so converting before the cuts could split a character in half. In UTF-8 neither '-' nor '_' occurs inside a multi-byte character, so cutting the native bytes is safe. I want a comment at the start of that function to say so.

The form with the path followed by the product in parentheses exists twice, once for a kernel entry and once in `describeSerialDevice`. Both need the same conversion, so I put that form into one small helper, which also covers the empty product by returning the path alone. The by-id form has the product first and a different suffix, so it calls the product conversion directly. The emptiness checks stay on the unconverted product, so the choice between the forms does not depend on the conversion.

The comment at the top should say which strings are native and which are CP932, because the mix-up comes from that being unstated. No signature changes.

A test should build a by-id link with a katakana product that leads to a present `ttyUSB0`, and compare the CP932 bytes of the stable entry's text, the kernel entry's text and the description. A second case with é should expect "?". It is also worth checking that `product` itself still holds the UTF-8 bytes. The existing expectations, such as `FTDI FT232R USB UART (by-id: ttyUSB0)`, cover the ASCII side and should hold unchanged.

@@ -3,7 +3,8 @@
  * present device come first, sorted by link path. The kernel nodes ttyUSB, ttyACM and ttyS follow,
  * in that prefix order and then by number. A ttyS node is kept only when sysfs under the sys root
  * shows a real UART. Each kernel entry takes the product of a by-id link that points at it, and
- * the product text derived from link names also feeds the display texts.
+ * the product text derived from link names also feeds the display texts. Paths and products keep
+ * the native bytes of the file names (UTF-8 on Linux); only the display texts are CP932.
  */
 #include "link/SerialDeviceList.h"
 #include "support/FilePath.h"
@@ -115,6 +116,20 @@
     return s.substr(0, static_cast<std::size_t>(m.position(0)));
 }
 
+// The product as a display text shows it (CP932). It is a piece of a link name, so it holds native
+// bytes like any path and takes the same conversion: a character CP932 lacks shows as "?".
+std::string displayProduct(const std::string& product) {
+    return displayPath(fs::path(product));
+}
+
+// "/dev/ttyUSB0 (product)" in CP932, or the path alone when the product is unknown.
+std::string displayWithProduct(const fs::path& path, const std::string& product) {
+    const std::string text = displayPath(path);
+    if (product.empty())
+        return text;
+    return text + " (" + displayProduct(product) + ")";
+}
+
 } // namespace
 
 std::vector<SerialDeviceEntry> listSerialDevices(const DeviceRoots& roots) {
@@ -132,6 +147,9 @@
 }
 
 std::string productFromByIdName(std::string_view name) {
+    // The name is cut as native bytes and the product stays native. Neither '-' nor '_' occurs
+    // inside a multi-byte UTF-8 character, while '_' can be the second byte of a CP932 one, so a
+    // conversion to CP932 has to wait until the cuts are done.
     const std::size_t bus = name.find('-');
     std::string_view rest =
         withoutInterface(bus == std::string_view::npos ? name : name.substr(bus + 1));
@@ -158,12 +176,12 @@
 std::string serialDeviceChoiceText(const SerialDeviceEntry& entry) {
     // A by-id entry shows its product, or its link name when no product was derived, followed by
     // the kernel node it leads to.
-    if (entry.stable())
-        return (entry.product.empty() ? displayPath(entry.path.filename()) : entry.product) +
-               " (by-id: " + displayPath(entry.target.filename()) + ")";
-    if (entry.product.empty())
-        return displayPath(entry.path);
-    return displayPath(entry.path) + " (" + entry.product + ")";
+    if (entry.stable()) {
+        const std::string name = entry.product.empty() ? displayPath(entry.path.filename())
+                                                       : displayProduct(entry.product);
+        return name + " (by-id: " + displayPath(entry.target.filename()) + ")";
+    }
+    return displayWithProduct(entry.path, entry.product);
 }
 
 std::string describeSerialDevice(const fs::path& device, const DeviceRoots& roots) {
@@ -176,6 +194,5 @@
         for (const SerialDeviceEntry& e : listSerialDevices(roots))
             if (e.path == device && !e.product.empty())
                 product = e.product;
-    const std::string path = displayPath(device);
-    return product.empty() ? path : path + " (" + product + ")";
+    return displayWithProduct(device, product);
 }
